The companion panel tests promise more than they check. Both drawer settings always get the same value, so a window that reads the other panel's setting would still pass. The comment about showing a panel again speaks of a new presentation, but only the menu text is checked. Make the table test confirm that each panel follows its own setting, also when that setting changes between two openings, that every reopening builds a new presentation, and that the other panel's item keeps saying Show. The destroyed-window test should also confirm that the information item said Hide beforehand.

The table test runs eight combinations of panel, presentation and way of closing, and its core is sound: the item says Show, then Hide, then Show again. What bothers me is the assignment `app.FlagInfoDrawer = app.FlagHexaDrawer = c.drawer`. There are two settings, one for each panel, and the test never lets them differ. The check that the widget's name ends with "Drawer" therefore shows that some setting was followed, but not that it was the right one.

Take the row for `OptionInfos` with `drawer` true and closer "command". Today both flags are true. If the window consulted `FlagHexaDrawer` for the information panel by mistake, it would still read true, build the drawer and satisfy the name check. With the other panel's flag set to the opposite, `FlagHexaDrawer` is false in that row. The same mistake would then build the floating window, and the comparison of `endsWith("Drawer")` with true would fail. A floating row works the same way with the values reversed.

The second gap is in the reopening step. Its comment says "a new presentation, and the item says so again", yet the only thing examined after `sw.toggle()` is the item's text. A window that brought the closed widget back would pass. So would one that remembered its first choice of drawer or floating window and ignored a later change of the setting. `PanelSwitch` is documented as choosing the presentation when the panel opens, so this behaviour deserves a check.

I want the reopening to happen twice: once with the setting as it stands and once with it inverted. Only inverting it would be shorter, but it would lose the existing coverage of a drawer reopened as a drawer and a floating window reopened as a floating window. A small loop over `{c.drawer, !c.drawer}` keeps the present step and adds the changed one. For the `OptionHexa` floating row, the first opening is floating, the second is floating again and the third is the drawer. At present that row opens only twice, and the second widget is not looked at.

The setting must change only after the panel has closed. Some rows close through the preferences, and that path may consult the setting to decide what to close; I would still have to check that. If I inverted the flag while the panel was open, those rows could fail for a reason that has nothing to do with reopening. Inverting it between two openings is also exactly the moment at which the setting should matter.

Comparing the new widget with the old one needs some care. A closed presentation destroys itself once an event loop has control again, and the preferences sheet probably runs such a loop. A raw pointer to the first widget could then dangle, and a new widget could be allocated at the same address, which would make an address comparison fail falsely. A `QPointer<QWidget>` avoids this. While the old widget still exists, its address differs from that of any new one, and once it is gone the pointer is null, which differs from the non-null `again`. After each round `last` takes the newest widget, so every opening is compared with the one just before it.

The item texts also deserve a check on the other side. The test name says that the item says Hide exactly while its panel is open, but the other panel's item is never read. A callback that wrote to both items would go unnoticed. Reading `otherItem` after each opening and expecting its closed text settles that, because the test never opens the other panel.

These checks need several things for each panel: the two texts, the setting, the command, the switch and the accessor. The body now selects some of them with `infos ? … : …`, and the boolean comes from comparing the item's name with "OptionInfos". Adding an "other panel" to that style would double the conditionals, and one that is the wrong way round is easy to miss. I prefer to describe each panel once in a small struct, with pointers to members of `AppSettings` and `MainWindow`, and let the rows refer to `kInfos` or `kHexa`. The eight rows then shrink to what actually varies, and the other panel is simply the description that is not in use.

With the accessor in the description, the two `static_cast`s to `CompanionPanel` are no longer needed, since `infosPanel` and `hexaPanel` both return a `PanelPresentation*`. The `dynamic_cast` to `QWidget` stays, as the base type is not a widget. I also open the panel through `OptionInfos_Action` and `OptionHexa_Action` instead of calling `toggle()` on the switch. Those are the window's show-or-hide commands, and they toggle the matching switch, so the result is the same while the test covers the path the menu is meant to use. I do not trigger the `QAction` itself, because a disabled action ignores that call, and whether the item is enabled is a different question from this one.

The destroyed-window test has a smaller hole of the same kind. Before `delete w` it asserts that the hexadecimal item says "Hide hexadecimal…", but it asserts nothing about the information item. Its later expectation of "Show informations…" would therefore also hold if that item had never changed. One more `ASSERT_EQ` for "Hide informations…" before the deletion makes the later check mean something for both panels, with drawers and with floating windows.

None of the present checks goes away. The widget's name, its parent, the cleared switch and the text after closing are all still verified, and the eight combinations keep their order and their trace labels. The extra `ASSERT_NE` in the loop returns from the lambda, as the existing assertions there do, so a failure ends that row and the others still run.

What the test should pin down can be stated briefly. Each panel obeys its own setting as it stands when the panel opens, every opening yields a fresh widget, and an item changes only with its own panel. All of this follows from how the window and its switches are declared, so I expect the program to satisfy it without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -19,51 +20,72 @@
 
 class BrowserPanels : public MainWindowTest {};
 
-struct PanelCase {
+// One companion panel as the main window offers it.
+struct Panel {
     const char* item;
     const char* whenClosed;
     const char* whenOpen;
+    // The setting that names its presentation: the drawer when true.
+    bool app::AppSettings::*inDrawer;
+    void (MainWindow::*command)();
+    panels::PanelSwitch& (MainWindow::*panelSwitch)();
+    panels::PanelPresentation* (MainWindow::*presentation)() const;
+};
+
+const Panel kInfos = {"OptionInfos", "Show informations…", "Hide informations…", &app::AppSettings::FlagInfoDrawer,
+                      &MainWindow::OptionInfos_Action, &MainWindow::infosSwitch, &MainWindow::infosPanel};
+const Panel kHexa = {"OptionHexa", "Show hexadecimal…", "Hide hexadecimal…", &app::AppSettings::FlagHexaDrawer,
+                     &MainWindow::OptionHexa_Action, &MainWindow::hexaSwitch, &MainWindow::hexaPanel};
+
+struct PanelCase {
+    const Panel& panel;
     bool drawer;
     // How the panel closes.
     const char* closer;
 };
 
 const PanelCase kCases[] = {
-    {"OptionInfos", "Show informations…", "Hide informations…", true, "command"},
-    {"OptionInfos", "Show informations…", "Hide informations…", false, "command"},
-    {"OptionInfos", "Show informations…", "Hide informations…", false, "close box"},
-    {"OptionInfos", "Show informations…", "Hide informations…", true, "preferences"},
-    {"OptionHexa", "Show hexadecimal…", "Hide hexadecimal…", true, "command"},
-    {"OptionHexa", "Show hexadecimal…", "Hide hexadecimal…", false, "command"},
-    {"OptionHexa", "Show hexadecimal…", "Hide hexadecimal…", false, "close box"},
-    {"OptionHexa", "Show hexadecimal…", "Hide hexadecimal…", true, "preferences"},
+    {kInfos, true, "command"},
+    {kInfos, false, "command"},
+    {kInfos, false, "close box"},
+    {kInfos, true, "preferences"},
+    {kHexa, true, "command"},
+    {kHexa, false, "command"},
+    {kHexa, false, "close box"},
+    {kHexa, true, "preferences"},
 };
 
 TEST_F(BrowserPanels, TheMenuItemSaysHideExactlyWhileThePanelIsOpen) {
     for (const PanelCase& c : kCases) {
         [&] {
-            const bool infos = std::string(c.item) == "OptionInfos";
-            SCOPED_TRACE(std::string(c.item) + (c.drawer ? " drawer, " : " floating, ") + c.closer);
-            app.FlagInfoDrawer = app.FlagHexaDrawer = c.drawer;
+            const Panel& panel = c.panel;
+            const Panel& other = &panel == &kInfos ? kHexa : kInfos;
+            SCOPED_TRACE(std::string(panel.item) + (c.drawer ? " drawer, " : " floating, ") + c.closer);
+            // The other panel's setting says the opposite, so following it shows.
+            app.*panel.inDrawer = c.drawer;
+            app.*other.inDrawer = !c.drawer;
             MainWindow* w = open();
-            QAction* item = app::MyMenu::instance().item(c.item);
-            panels::PanelSwitch& sw = infos ? w->infosSwitch() : w->hexaSwitch();
-            ASSERT_EQ(item->text(), c.whenClosed);
+            QAction* item = app::MyMenu::instance().item(panel.item);
+            QAction* otherItem = app::MyMenu::instance().item(other.item);
+            panels::PanelSwitch& sw = (w->*panel.panelSwitch)();
+            ASSERT_EQ(item->text(), panel.whenClosed);
 
-            sw.toggle();
+            (w->*panel.command)();
             ASSERT_TRUE(sw.isOpen());
-            EXPECT_EQ(item->text(), c.whenOpen);
+            EXPECT_EQ(item->text(), panel.whenOpen);
+            EXPECT_EQ(otherItem->text(), other.whenClosed);
             // The presentation the setting names, built once, and the one handed out.
-            panels::CompanionPanel* shown = infos ? static_cast<panels::CompanionPanel*>(w->infosPanel())
-                                                  : static_cast<panels::CompanionPanel*>(w->hexaPanel());
+            panels::PanelPresentation* shown = (w->*panel.presentation)();
             ASSERT_NE(shown, nullptr);
             auto* widget = dynamic_cast<QWidget*>(shown);
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(widget->objectName().endsWith("Drawer"), c.drawer) << widget->objectName().toStdString();
             EXPECT_EQ(widget->parentWidget(), w) << "the main window owns it";
+            // The latest presentation; null once the event loop destroyed it.
+            QPointer<QWidget> last = widget;
 
             if (std::string(c.closer) == "command") {
-                sw.toggle();
+                (w->*panel.command)();
             } else if (std::string(c.closer) == "close box") {
                 widget->close();
             } else {
@@ -72,13 +94,24 @@
             }
             EXPECT_FALSE(sw.isOpen());
             EXPECT_EQ(sw.panel(), nullptr) << "nothing handed out once closed";
-            EXPECT_EQ(item->text(), c.whenClosed);
+            EXPECT_EQ(item->text(), panel.whenClosed);
 
-            // Shown again: a new presentation, and the item says so again.
-            sw.toggle();
-            EXPECT_EQ(item->text(), c.whenOpen);
-            sw.close();
-            EXPECT_EQ(item->text(), c.whenClosed);
+            // Shown again, with the setting as it was and then changed: each
+            // time a new presentation, the one named now, and the item says so.
+            for (const bool drawer : {c.drawer, !c.drawer}) {
+                app.*panel.inDrawer = drawer;
+                app.*other.inDrawer = !drawer;
+                (w->*panel.command)();
+                EXPECT_EQ(item->text(), panel.whenOpen);
+                EXPECT_EQ(otherItem->text(), other.whenClosed);
+                auto* again = dynamic_cast<QWidget*>((w->*panel.presentation)());
+                ASSERT_NE(again, nullptr);
+                EXPECT_NE(again, last.data()) << "the closed one is not shown again";
+                EXPECT_EQ(again->objectName().endsWith("Drawer"), drawer) << again->objectName().toStdString();
+                last = again;
+                sw.close();
+                EXPECT_EQ(item->text(), panel.whenClosed);
+            }
             delete w;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }();
@@ -94,6 +127,7 @@
         MainWindow* w = open();
         w->infosSwitch().open();
         w->hexaSwitch().open();
+        ASSERT_EQ(app::MyMenu::instance().item("OptionInfos")->text(), "Hide informations…");
         ASSERT_EQ(app::MyMenu::instance().item("OptionHexa")->text(), "Hide hexadecimal…");
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
